The parking window's rules repeat two small sequences. The start-date and unit-number cells, like `writeField`, each make their own edit request on `house5` and then set fields one after another. The after-post and after-cancel rules and the space-number cell each look up the space-number picker and test for its absence. A change to either convention has to be made in three places, where one is easily missed. State each convention once and have these places rely on it. Behaviour must stay exactly as it is: the same fields, values and order, and still nothing from the picker when none exists.

Two conventions run through these rules, and each is spelled out by hand wherever it applies. The first concerns writing into the current row: `house5->editRequest()` comes before any `setText`. The second concerns the space-number picker: `pools::hname3select()` may give a null pointer, and then the picker's part is skipped. Both are sensible, but neither has one place in the code that states it.

The edit-request convention stands in `writeField`, in `pickStartDate` and in `pickUnit`. `writeField` already looks like the intended home for it, yet it takes a single field, while the other two functions have several values to store: three for a date and two for a unit. So they repeat the request and address `house5` again for each field. A further cell that fills several fields would most likely be made by copying one of them.

The picker convention stands in `house5AfterPost`, `house5AfterCancel` and `pickSpaceNumber`. All three contain the same `if` with the same declaration, and only the call on the picker differs: `commitPendingMark`, `dropPendingMark` or `openFor`. The check matters, because `hname3select()` is documented to return `nullptr` while no picker exists, so leaving it out in a new rule would mean calling through a null pointer.

For the writes I want a file-local function, `writeFields`, which takes the list and a set of field and text pairs. It makes one edit request and then sets the texts in the order given. `writeField` becomes the case with one pair, and the date and unit functions pass their pairs in one call. The names of the fields then stand next to their values, without the surrounding calls.

The obvious alternative is to call `writeField` several times from `pickStartDate` and `pickUnit`. That would also work, since `edit()` does nothing when the row is already in edit or insert mode. However, it makes three requests for one choice by the operator, and it is only correct because the later requests are harmless. One request followed by all the texts is what the code does now, and I prefer to keep that sequence as it is.

For the picker I want a small template, `withSpaceNumberPicker`, which runs an action on the picker if there is one. The window's event handlers already pass lambdas to `ui::guarded`, so this shape is familiar in the program. A function that merely returned the pointer would add nothing to `hname3select()`, because each caller would still have to test the result. Passing a reference into the action means that the action never deals with the null case.

Both helpers belong in an unnamed namespace in this file and not in the class. They need no private member of `Thcar1`: the list is handed over as an `engine::Dataset&`, and the picker comes from a free function. The class declaration therefore stays as it is, and `writeField` keeps its signature and its Latin-1 conversion of the field name. The helpers need `<initializer_list>` and `<utility>`, which I include directly.

Take a start date of 5 March 2004. At present `pickStartDate` makes the edit request and then sets E002 to 93年3月5日, E014 to 2004/03/05 and E015 to 3. With `writeFields` the same single request comes first, and the same three texts follow in the same order. E016 is still not written, so the comment above the function about the second key remains true.

Now take a unit picker that is closed without a choice, so that `unit.number` and `unit.key` are both empty. Today E004 and then E001 are set to empty texts, and the row loses its unit. That must survive, so `writeFields` must not skip empty texts or treat them as a reason to leave the field alone. It sets whatever it is given, and E004 and E001 are emptied exactly as before.

Refusals and errors also keep their course. If the edit request throws, for instance because the row has been deleted meanwhile, the exception leaves `writeFields` before any text is set, just as it leaves the present functions. If a `setText` throws partway, the earlier fields stay written and the later ones are not reached, which is also what happens today. Neither helper catches anything, so whatever handles the exception now goes on handling it.

The order inside the after-rules deserves the same care. In both `house5AfterPost` and `house5AfterCancel`, `clearHandOffs()` runs first and does not depend on the picker. I leave that call outside the helper, so the hand-off variables are still emptied when no picker exists. The actions run immediately, inside the call, so capturing `this` in the lambdas raises no lifetime question.

Tests for this should pin results and not structure. Picking a date on a browsing row should leave the row in edit mode with E002, E014 and E015 filled and E016 unchanged, and handing back no unit should empty E004 and E001. With no picker in existence, storing a row, cancelling one and pressing the space-number cell should each complete without effect on any picker. With a picker, a stored row should commit its pending mark and a cancelled row should drop it. All of these should already hold under the present code, which makes them a fair check that nothing has shifted.

@@ -16,8 +16,35 @@
 #include "ui/recordtoolbar.h"
 
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 namespace parking {
+
+namespace {
+
+// A field of a parking row and the text it is to hold.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Writes into the list's current row: one edit request, then the texts in the order given (an
+// empty text empties its field). When the edit request is refused nothing is written.
+void writeFields(engine::Dataset& list, std::initializer_list<FieldText> values) {
+    list.editRequest();
+    for (const FieldText& value : values)
+        list.setText(value.field, value.text);
+}
+
+// Runs the action on the run's space-number picker; does nothing while there is none.
+template <typename Action>
+void withSpaceNumberPicker(Action&& action) {
+    if (pools::Thname3select* picker = pools::hname3select())
+        std::forward<Action>(action)(*picker);
+}
+
+}  // namespace
 
 // --- the list --------------------------------------------------------------------------------
 
@@ -34,15 +61,13 @@
 
 void Thcar1::house5AfterPost() {
     clearHandOffs();
-    if (pools::Thname3select* picker = pools::hname3select())
-        picker->commitPendingMark(*house5);
+    withSpaceNumberPicker([this](pools::Thname3select& picker) { picker.commitPendingMark(*house5); });
 }
 
 // A cancelled row takes no number: the picker's mark goes with it.
 void Thcar1::house5AfterCancel() {
     clearHandOffs();
-    if (pools::Thname3select* picker = pools::hname3select())
-        picker->dropPendingMark();
+    withSpaceNumberPicker([](pools::Thname3select& picker) { picker.dropPendingMark(); });
 }
 
 // The deleted row's space number keeps its status.
@@ -64,32 +89,34 @@
 }
 
 void Thcar1::writeField(const char* field, const QString& value) {
-    house5->editRequest();
-    house5->setText(QString::fromLatin1(field), value);
+    writeFields(*house5, {{QString::fromLatin1(field), value}});
 }
 
 // The date in its ROC and Gregorian forms and its month. E016 is left alone: it is the row's
 // second key, not a day of the month.
 void Thcar1::pickStartDate() {
     const pickers::PickedDate d = pickers::pickDate(this);
-    house5->editRequest();
-    house5->setText(QStringLiteral("E002"), d.roc);
-    house5->setText(QStringLiteral("E014"), d.gregorian);
-    house5->setText(QStringLiteral("E015"), d.month);
+    writeFields(*house5, {
+        {QStringLiteral("E002"), d.roc},
+        {QStringLiteral("E014"), d.gregorian},
+        {QStringLiteral("E015"), d.month},
+    });
 }
 
 // Shown without waiting: the picker writes the number into this window's current row.
 void Thcar1::pickSpaceNumber() {
-    if (pools::Thname3select* picker = pools::hname3select())
-        picker->openFor({data::CallerCode::ParkingSpace, house5.get(), QStringLiteral("E003")}, this);
+    withSpaceNumberPicker([this](pools::Thname3select& picker) {
+        picker.openFor({data::CallerCode::ParkingSpace, house5.get(), QStringLiteral("E003")}, this);
+    });
 }
 
 // The unit the picker handed back, or none: then the row loses its unit.
 void Thcar1::pickUnit() {
     const pickers::PickedUnit unit = pickers::pickUnit(dm_, this);
-    house5->editRequest();
-    house5->setText(QStringLiteral("E004"), unit.number);
-    house5->setText(QStringLiteral("E001"), unit.key);
+    writeFields(*house5, {
+        {QStringLiteral("E004"), unit.number},
+        {QStringLiteral("E001"), unit.key},
+    });
 }
 
 // Every resident of the community is offered; the chosen one's name and phone go into this
